In the variable list, a variable's type can only be changed by opening the edit dialog for that one variable. Giving a group of variables the same type therefore means repeating the same steps for each of them. The list's right-click menu should let the user set all selected variables to text, number or automatic in one step. Names, expressions and notes must stay as they are, and the same rows must be selected afterwards. A choice that would change no selected variable should be greyed. The existing menu entries keep working as they do now.

The list works on its own copy of a table, and row i of the list is variable i of that table. The comment at the top of the file says that the commands rely on this and use selected rows as table indexes. A command that acts on several selected rows therefore needs no lookup by name, because the selection already gives the indexes to change.

What is missing is any way to set the type of more than one variable at a time. OnCommand answers kCmdTakeDefaults itself and passes every other id to CQvListCtrl::OnCommand. CustomizeContextMenu adds only 取默认值 and a separator. The type can thus be changed only through CVarEditDlg, which edits a single variable. For ten variables that should all be numbers, the user goes through that dialog ten times to change one radio button each time.

The type is the natural field to set for a group. A name must be unique in the table, and expressions and notes belong to the individual variable. The type has only three meaningful values, kTypeText, kTypeNumber and kTypeAny, and it is normal for many variables to share one of them. This also means that no input dialog is needed: three menu entries cover every choice.

I keep the three commands in one small table, kTypeCommands, which pairs a command id with a type. The menu, the enable rule and the execution all read this table, so they cannot disagree about which id means which type. The alternative is three more cases in OnCommand and three more in IsCommandAllowed, with the pairing written out in each function. That is more text and easier to get wrong.

The table and its helper functions go into an unnamed namespace. They need nothing from the class except the public constant kCmdTakeDefaults, and the class interface can stay as it is. The ids are the three numbers after kCmdTakeDefaults, so 43205 to 43207. They differ from all the shared list command ids. Another window may use one of these numbers for itself, which still has to be checked, but it would probably do no harm, because these ids are only carried by the entries of this list's own menu.

A submenu would look tidier than three flat entries. However, EnableMenuCommands is described as greying the actions of a menu by command id, and it probably looks only at the top level. Entries in a submenu might then never be greyed. Flat entries inserted with InsertMenuCommand get the same treatment as 取默认值, so I choose those and set them off with a separator of their own.

The labels are built from formula::VariableTypeWord, the function that supplies the words of the type column. The entries read 类型改为“字符”, 类型改为“数值” and 类型改为“自动”. The user sees the same words in the menu and in the list, and the words remain defined in one place.

A stored type can hold a code other than the three known ones, and VariableTypeWord gives 自动 for such a code. I therefore compare type words, not type codes, when deciding which variables need a change. A variable with type 7 already shows 自动, so choosing 自动 leaves it alone. With a comparison of codes, the entry would be enabled and would alter the table, while the list looked exactly the same afterwards.

As an example, take three selected rows, 0, 1 and 2, with types 4, 5 and 100, shown as 数值, 字符 and 自动. At present the menu offers nothing for this selection that touches the type, and OnCommand(43206) falls through to the base class. With the new code that id stands for kTypeNumber. RowsOfOtherType returns rows 1 and 2, both variables get type 4, and after the rebuild all three rows show 数值 and are selected. Row 0 is not written at all, since its word already matches.

The enable rule follows from the same helper. IsCommandAllowed answers true for a type command only when RowsOfOtherType returns at least one row. An empty selection gives an empty result, so the entries are grey without a separate check of the number of selected rows. If rows 0 and 1 are both 数值, the number entry is grey while the text and automatic entries stay available. Ids outside kTypeCommands that reach the default branch still get true, and the cases for copy, cut and paste are untouched.

OnCommand can also be called directly, without the enable rule being asked first. In that case a type command that has nothing to change returns true without rebuilding the list. It counts as handled, because the id does belong to this list, but neither the rows nor the selection are disturbed. Passing the id on to the base class would be wrong, since the base class knows nothing about it.

When something does change, the order matters. The selected rows are read first, then the table is changed, and then FillList rebuilds the rows, which drops the selection. ShowRow selects a single row after deselecting the rest, so calling it for each row would leave only one selected. I use Logic().SelectRow directly, which keeps the other rows' selection. I go through the rows from last to first, because SelectRow also scrolls and moves the focus, and the first selected row should be the one that ends up in view. Changed is called once more at the end, so the handler sees the final selection.

Updating only the type cells in place would keep the selection without any of this. But the file's stated approach is to change the table first and then rebuild with FillList, and that keeps a single source for what a row displays. The table is small enough that I prefer to follow this approach. Two comments have to be adjusted: the one at the top of the file should mention that the type commands select several rows again, and the one in CustomizeContextMenu speaks of both insertions, while there are now more than two before the cut entry is removed.

A test should select rows of mixed types, run one type command and check three things: every selected variable has the new type, its name, expression and note are equal to what they were, and unselected variables are unchanged. It should also check that the same rows are selected afterwards. For the enable rule I would pin down an empty selection, a selection that already has the type, and a mixed one. A variable with type 7 should keep that code when 自动 is chosen. Finally, the menu should hold the three new entries and still have no cut entry.

@@ -2,12 +2,15 @@
  * Lists the variables of its own copy of a table and edits that copy. Row i of the list is
  * variable i of the table, and the commands rely on this by using selected rows as table indexes.
  * New, modify, delete and paste change the table first, then rebuild the rows with FillList, then
- * select a row with ShowRow. Changes of rows or selection are reported through Changed to the
+ * select a row with ShowRow. The type commands work the same way on all selected rows at once,
+ * and select those rows again. Changes of rows or selection are reported through Changed to the
  * handler, if one is set.
  */
 #include "formula/gui/var_list_ctrl.h"
 
 #include <QMenu>
+#include <string>
+#include <vector>
 
 #include "formula/gui/var_edit_dlg.h"
 #include "formula/variable_rules.h"
@@ -18,6 +21,52 @@
 #include "ui/qv_list_view.h"
 
 using namespace qvlist;
+
+namespace {
+
+// A command of the right-click menu that gives every selected variable the same type.
+struct TypeCommand {
+  int commandId;
+  int type;
+};
+
+// In menu order. The menu, the enable rule and the execution all read this table.
+constexpr TypeCommand kTypeCommands[] = {
+    {CVarListCtrl::kCmdTakeDefaults + 1, kTypeText},
+    {CVarListCtrl::kCmdTakeDefaults + 2, kTypeNumber},
+    {CVarListCtrl::kCmdTakeDefaults + 3, kTypeAny},
+};
+
+// The type command with the id; nullptr when the id belongs to another command.
+const TypeCommand* FindTypeCommand(int commandId) {
+  for (const TypeCommand& command : kTypeCommands)
+    if (command.commandId == commandId) return &command;
+  return nullptr;
+}
+
+// Those of the rows whose variable does not show the type yet. The words are compared, not the
+// codes: several codes share the word of kTypeAny, and changing one of them into another would
+// alter the table without any visible effect.
+std::vector<int> RowsOfOtherType(const CQvVarTable& table, const std::vector<int>& rows, int type) {
+  const std::string word = formula::VariableTypeWord(type);
+  std::vector<int> others;
+  for (int row : rows) {
+    if (row >= table.Count()) continue;
+    if (formula::VariableTypeWord(table.GetAt(row).type) != word) others.push_back(row);
+  }
+  return others;
+}
+
+// Changes the type of the variables at the rows; their other fields stay.
+void SetVariableTypes(CQvVarTable& table, const std::vector<int>& rows, int type) {
+  for (int row : rows) {
+    CQvVariable variable = table.GetAt(row);
+    variable.type = type;
+    table.SetAt(row, variable);
+  }
+}
+
+}  // namespace
 
 CVarListCtrl::CVarListCtrl(const CQvVarTable& table, std::string listName, QWidget* parent)
     : CQvListCtrl(parent), table_(table), listName_(std::move(listName)) {
@@ -129,6 +178,20 @@
     OnTakeDefaults();
     return true;
   }
+  if (const TypeCommand* command = FindTypeCommand(commandId)) {
+    // The selected rows must be read before FillList, which drops the selection.
+    const std::vector<int> selected = Logic().SelectedRows();
+    const std::vector<int> rows = RowsOfOtherType(table_, selected, command->type);
+    // With nothing to change, rows and selection stay as they are.
+    if (rows.empty()) return true;
+    SetVariableTypes(table_, rows, command->type);
+    FillList();
+    // SelectRow also scrolls and moves the focus, so going backwards ends at the first row.
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) Logic().SelectRow(*it);
+    setFocus();
+    Changed();
+    return true;
+  }
   return CQvListCtrl::OnCommand(commandId);
 }
 
@@ -141,13 +204,24 @@
     case kCmdCopy: return selected >= 1;
     case kCmdCut: return false;
     case kCmdPaste: return ClipboardHoldsFormat(formula::kVariableClipboardFormat);
-    default: return true;
-  }
+    default: break;
+  }
+  // A type command needs a selected variable that it would change; without a selection there
+  // is none.
+  if (const TypeCommand* command = FindTypeCommand(commandId))
+    return !RowsOfOtherType(table_, Logic().SelectedRows(), command->type).empty();
+  return true;
 }
 
 void CVarListCtrl::CustomizeContextMenu(QMenu* menu) {
-  // The cut entry is the anchor for both insertions, so it can be removed only after them.
+  // The cut entry is the anchor for all insertions, so it can be removed only after them.
   qvui::InsertMenuCommand(menu, kCmdCut, kCmdTakeDefaults, QStringLiteral("取默认值"));
+  qvui::InsertMenuSeparator(menu, kCmdCut);
+  // The entries use the words of the list's type column.
+  for (const TypeCommand& command : kTypeCommands) {
+    const QString word = QString::fromStdString(formula::VariableTypeWord(command.type));
+    qvui::InsertMenuCommand(menu, kCmdCut, command.commandId, QStringLiteral("类型改为“%1”").arg(word));
+  }
   qvui::InsertMenuSeparator(menu, kCmdCut);
   // QMenu's actions() returns its list by value, so removing an entry inside the loop does not
   // disturb the iteration.
